The catalogue tests have no case for deleting several names in one call on a Catalogue object. Callers depend on the answer given for each name, so a mistake there would go unnoticed in these tests. Please cover a mixed list (stored, unknown and repeated names), and a call refused because another catalogue holds the lock, checking which names remain and that no message is shown.

DeleteMany returns one status for the whole call and also fills a vector with one code per name: 0 for deleted, 1 for not in the catalogue, 2 for not deleted because the call failed. A caller that reports on single names has to trust that the codes line up with the names it passed. The tests of the Catalogue object do not pin that down, so swapped codes or codes out of order would pass here.

The fixture also lacks a convenient way to state what a catalogue still contains. The existing helper above AddAll goes through Get and answers for one name at a time, so proving that exactly two names are left would take one lookup per name and would still miss an unexpected extra one. I therefore want a small helper, Listed, that calls List from the empty key and returns the names as strings. It offers a fixed eight slots, which is enough for these small catalogues, and does not size its buffer from count(). That way the listing stays independent of the count that the test checks separately.

For the mixed case I store D, B, C and A, then delete D, X, B and D again. X was never stored, and the second D finds its only entry already taken by the first, so the codes should be 0, 1, 0, 1 with an ok status. The catalogue then lists A and C, count() is 2 and the index file holds a count of 2. Today no check runs on that input; with the new case, a wrong code, a wrong order or a wrong survivor fails an assertion.

For the refused case I prefer a second Catalogue holding the lock to write over an armed file fault. A fault on a particular file call would tie the test to the order in which DeleteMany reads, journals and flushes, whereas a hold is part of the public interface and gives a busy status whatever the steps are. The deleting catalogue gets a lock wait of 0, so the test does not sit through the wait. Deleting D and B under the hold should give 2 and 2, and after Release the listing should still be A, B, C, D. I pass only stored names there, because the documented meaning of the codes leaves some doubt about what an unknown name gets when the whole call fails.

Running the refused call first and the successful one second on the same object also shows that a busy answer leaves the catalogue usable. Each call gets its own results vector, so codes from the first cannot be mistaken for codes from the second. The last check is that no message box was recorded, since the Catalogue object reports through its status and leaves showing to the Fcp calls.

@@ -29,6 +29,16 @@
     // The record is local, so callers learn the answer and not what the record holds.
     recform rec = Rec(name, "", "");
     return catalogue.Get(&rec);
+  }
+  // The names in catalogue, in sorted order, through List from the empty key; at most kSlots.
+  static std::vector<std::string> Listed(Catalogue& catalogue) {
+    constexpr int kSlots = 8;
+    tabform slots[kSlots];
+    const StoreAnswer<int> copied = catalogue.List("", slots, kSlots);
+    EXPECT_TRUE(copied.status.ok());
+    std::vector<std::string> names;
+    for (int i = 0; i < copied.result; ++i) names.emplace_back(slots[i].picid);
+    return names;
   }
   // Adds names to catalogue as one batch; how many its end made durable.
   static std::int32_t AddAll(Catalogue& catalogue, const std::vector<std::string>& names) {
@@ -158,6 +168,33 @@
   EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(CatalogueTest, DeletingManyAnswersForEachNameAndDeletesNoneWhileAnotherHolds) {
+  Catalogue holder, catalogue;
+  ASSERT_TRUE(holder.Open(kHome).ok());
+  EXPECT_EQ(AddAll(holder, {"D", "B", "C", "A"}), 4);
+  catalogue.SetLockWait(0);
+  ASSERT_TRUE(catalogue.Open(kHome).ok());
+
+  // Both names are stored, so only the hold can be what keeps them.
+  ASSERT_TRUE(holder.Hold(FcpAccess::Write).ok());
+  const std::vector<std::string_view> stored = {"D", "B"};
+  std::vector<int> refused;
+  EXPECT_TRUE(catalogue.DeleteMany(stored, &refused).busy());
+  holder.Release();
+  EXPECT_EQ(refused, (std::vector<int>{2, 2}));
+  EXPECT_EQ(Listed(catalogue), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  // X was never stored, and the second D finds its one entry taken by the first.
+  const std::vector<std::string_view> mixed = {"D", "X", "B", "D"};
+  std::vector<int> results;
+  EXPECT_TRUE(catalogue.DeleteMany(mixed, &results).ok()) << "an absent name is no failure";
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(Listed(catalogue), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(catalogue.count(), 2);
+  EXPECT_EQ(Index(), CountBytes(2));
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(CatalogueTest, AnAbsentNameIsAnAnswerAReadThatFailedIsAStatusAndOnlyTheFcpCallShowsIt) {
   WriteCatalogue({"B", "D"});
   Open();
